In the RF test cases, the expected register writes for NRF24L01 and CYRF6936 are built by two copies of the same loop. Each copy iterates over a temporary vector of pairs and combines a write bit with the register number. The type is spelled out twice in each loop header, which pushes the pairs far to the right at one per line, so the register values are hard to scan. State the rule for forming an expected write once, and make both lists compact and readable. The expected bytes and their order must stay exactly as they are.

Both set-up tests describe a run of register writes as pairs of a bare register number and a value. Each then turns a pair into the two bytes expected in one chip-select period. The NRF24L01 loop pushes `(u8)(0x20 | r.first)` followed by `r.second`, and the CYRF6936 loop does the same with 0x80. Apart from that one constant and the pairs themselves, the two loops are identical.

The layout suffers more than the logic. The range expression is a `std::vector<std::pair<u8, u8>>` written inline, and the loop variable repeats the pair type. The first pair therefore starts beyond column 60, and every later pair is aligned under it on a line of its own. That makes 18 lines for NRF24L01 and 19 for CYRF6936, mostly whitespace. The push that explains what the pairs mean comes only after the last of them.

I want one static helper in `RfTest` that takes the expected list, the write bit and the pairs, and appends one period per pair. The fixture is the right home, because it already holds `SetUpPeriods`, which returns the periods these lists describe. The helper appends to a list instead of returning a new one, because the NRF24L01 list already contains the reset periods when its register writes begin, and both tests go on pushing single periods afterwards. A returned vector would need a second step to join it on, which is the kind of boilerplate I am trying to remove.

For the pairs I take a `std::initializer_list<std::pair<u8, u8>>`. The call can then pass a plain braced list without naming any type, and the helper only has to iterate over it. The write bit is an explicit argument with no default, since the two chips use different values and a forgotten one should not compile. The cast to `u8` stays inside the helper, because the or yields an `int`, which would be a narrowing conversion inside the braces.

One alternative is to write the finished bytes directly, for example 0x27 where the list now says 0x07. That would remove the loop altogether, but the lists would no longer show bare register numbers, which is what one compares with a register description. Another is to produce the expected writes through the drivers' own functions, such as `CYRF_WriteRegisterTable`. That would send the expectation through the very code the tests are meant to check, so a wrong write bit could go unnoticed. The expected bytes have to be formed independently in the test, so the small or belongs there.

The results do not change. For the NRF24L01 pair `{0x07, 0x70}` the present loop appends the period 0x27, 0x70. The helper called with 0x20 computes the same or and appends the same two bytes. For CYRF6936, register 0x0F occurs twice, with 0x10 and, as the last pair, with 0x28. Both the loop and the helper give 0x8F, 0x10 at the earlier position and 0x8F, 0x28 at the end.

That repeated register is the reason to keep the pairs as an ordered sequence. A map keyed by register would look tidy, but it would drop one of the two writes and sort the rest. An initializer list keeps duplicates and is walked from front to back, so the periods come out in the order in which they are written. With six pairs to a row, I have to read the rows from left to right when I check that nothing was moved or lost: 18 pairs for NRF24L01 and 19 for CYRF6936.

No new test is needed, as this only changes how expectations are spelled. What must stay pinned is the full sequence for each chip, including its length, so that a missing, extra or swapped write is still noticed. The comments above both lists remain true: the numbers are still bare, the write bit is still added to each, and the order for register 0x0F still matters. `SetUpPeriods` and the periods pushed after each list need no adjustment.

@@ -213,6 +213,13 @@
         TESTRF_Cmds(PROTOCMD_INIT);
         return Periods(radio);
     }
+    // Appends one period for each register and value: the register number with the chip's write
+    // bit added, then the value.
+    static void AddWrites(std::vector<Bytes> &expected, u8 write_bit,
+                          std::initializer_list<std::pair<u8, u8>> regs) {
+        for (const std::pair<u8, u8> &r : regs)
+            expected.push_back({(u8)(write_bit | r.first), r.second});
+    }
     // The packets on the bus so far, as the desktop's radio log shows them.
     static Lines Decoded() {
         // The reset drops lines and chip state gathered before, so the result depends only on the
@@ -282,25 +289,10 @@
     std::vector<Bytes> expected = {{0xE1}, {0xE2}, {0xFF}, {0x07, 0xFF}, {0x20, 0x08}};
     // Registers are listed by bare number; 0x20 is the write command added to each, so register
     // 0x07 goes out as 0x27.
-    for (std::pair<u8, u8> r : std::vector<std::pair<u8, u8>>{{0x00, 0x0A},
-                                                              {0x01, 0x3F},
-                                                              {0x02, 0x3F},
-                                                              {0x03, 0x03},
-                                                              {0x04, 0x1A},
-                                                              {0x07, 0x70},
-                                                              {0x0C, 0xC3},
-                                                              {0x0D, 0xC4},
-                                                              {0x0E, 0xC5},
-                                                              {0x0F, 0xC6},
-                                                              {0x11, 0x10},
-                                                              {0x12, 0x10},
-                                                              {0x13, 0x10},
-                                                              {0x14, 0x10},
-                                                              {0x15, 0x10},
-                                                              {0x16, 0x10},
-                                                              {0x17, 0x00},
-                                                              {0x1C, 0x3F}})
-        expected.push_back({(u8)(0x20 | r.first), r.second});
+    AddWrites(expected, 0x20,
+              {{0x00, 0x0A}, {0x01, 0x3F}, {0x02, 0x3F}, {0x03, 0x03}, {0x04, 0x1A}, {0x07, 0x70},
+               {0x0C, 0xC3}, {0x0D, 0xC4}, {0x0E, 0xC5}, {0x0F, 0xC6}, {0x11, 0x10}, {0x12, 0x10},
+               {0x13, 0x10}, {0x14, 0x10}, {0x15, 0x10}, {0x16, 0x10}, {0x17, 0x00}, {0x1C, 0x3F}});
     expected.push_back({0x26, 0x07}); // 1 Mbit/s
     expected.push_back({0x50, 0x73}); // features
     expected.push_back({0x3C, 0x3F});
@@ -323,26 +315,11 @@
     std::vector<Bytes> expected;
     // The top bit 0x80 marks a write and is added to each register number. Register 0x0F occurs
     // twice, first with 0x10 and finally with 0x28, so the order of the list matters.
-    for (std::pair<u8, u8> r : std::vector<std::pair<u8, u8>>{{0x1D, 0x38},
-                                                              {0x03, 0x08},
-                                                              {0x06, 0x4A},
-                                                              {0x0B, 0x00},
-                                                              {0x10, 0xA4},
-                                                              {0x11, 0x05},
-                                                              {0x12, 0x0E},
-                                                              {0x1B, 0x55},
-                                                              {0x1C, 0x05},
-                                                              {0x32, 0x3C},
-                                                              {0x35, 0x14},
-                                                              {0x39, 0x01},
-                                                              {0x1E, 0x10},
-                                                              {0x1F, 0x00},
-                                                              {0x01, 0x10},
-                                                              {0x0F, 0x10},
-                                                              {0x27, 0x02},
-                                                              {0x28, 0x02},
-                                                              {0x0F, 0x28}})
-        expected.push_back({(u8)(0x80 | r.first), r.second});
+    AddWrites(expected, 0x80,
+              {{0x1D, 0x38}, {0x03, 0x08}, {0x06, 0x4A}, {0x0B, 0x00}, {0x10, 0xA4}, {0x11, 0x05},
+               {0x12, 0x0E}, {0x1B, 0x55}, {0x1C, 0x05}, {0x32, 0x3C}, {0x35, 0x14}, {0x39, 0x01},
+               {0x1E, 0x10}, {0x1F, 0x00}, {0x01, 0x10}, {0x0F, 0x10}, {0x27, 0x02}, {0x28, 0x02},
+               {0x0F, 0x28}});
     expected.push_back({0x80, 33});   // channel
     expected.push_back({0x95, 0x00}); // CRC seed
     expected.push_back({0x96, 0x00});
